Some failures on the boundary with the host are lost or misreported. When the module is loaded without `zlib` or `struct` in its namespace, loading fails with no exception set. An interrupt or memory exhaustion during the optional probes at load is silently dropped. If a builtins look-up fails for a reason other than a missing name, the caller gets a misleading NameError. When a file's `__exit__` raises after a failed write, the write error vanishes. Each case should report its real cause, with the write error kept as context. Ordinary probe failures must still mean the fallback.

I start with the two names that loading cannot do without. `host_init_modules` fetches `zlib` with `PyDict_GetItemString` and returns -1 when it gets nullptr, and it treats `struct` the same way through `!host.struct_module`. That call sets no exception for a missing key, so the function reports failure with nothing pending. The interpreter then has to complain in general terms that initialisation failed without an exception, and nobody learns which name was absent.

With a namespace that holds `BytesIO` and `struct` but no `zlib`, the present lines return -1 and `PyErr_Occurred()` is nullptr. Under the new lines the return value is still -1, but a SystemError is pending with the text "the module body bound no 'zlib'". I choose SystemError because a missing name here is a fault inside the module, not a mistake by its user. As far as I know, it is also the type the interpreter itself raises when an initialiser fails silently.

Both look-ups go through one helper, `bound_at_load`, which returns a new reference. It uses `PyDict_GetItemWithError`, so an exception raised during the look-up survives and is not turned into a claim that the name is missing. `BytesIO` keeps its present treatment: the code takes it with `Py_XINCREF` and goes on when it is absent. I have no reason to make loading stricter there.

The second weakness is the bare `PyErr_Clear()` after each optional probe: `_io`'s open, `sys.audit`, the PyPy signal function, the cffi functions and `ZLIB_RUNTIME_VERSION`. The intent is right, because a host without one of these is served by a fallback. The trouble is that the call clears whatever is pending, including a KeyboardInterrupt that arrives during an import, or a MemoryError. The user's Ctrl-C disappears, and the module also settles on a slower path for the rest of the process.

The obvious narrow fix is to clear only ImportError and AttributeError. I decide against it because the cffi probe also calls `FFI()` and `from_buffer`, and those can plausibly fail with a TypeError or some other ordinary error on a given host. Today such a failure means the fallback, and it has to keep meaning that. So `clear_ordinary` works the other way round: it clears every `Exception` except MemoryError, and it leaves MemoryError and anything outside `Exception` pending.

The helper returns whether the way is clear, so each probe becomes a check that returns -1 at once when it is not. Returning immediately matters, since going on to call the host with an exception pending would confuse the next look-up. For an absent `ZLIB_RUNTIME_VERSION` the result is as before: the AttributeError is cleared, `version` is nullptr and `native_deflate` is false. If a KeyboardInterrupt arrives in that look-up instead, it now leaves `host_init_modules` as the pending exception.

In `global`, the builtins fallback asks `PyObject_HasAttr` first and `PyObject_GetAttr` second. `PyObject_HasAttr` cannot report an error; it answers false for any failure. A look-up that fails for lack of memory, or because a `__getattr__` placed on the builtins module raises RuntimeError, therefore ends as "name 'zlib' is not defined". That message sends the reader after a missing name when the fault is elsewhere.

I replace the pair with a single `PyObject_GetAttr` and look at the exception when it fails. AttributeError is what really means that there is no such name, so only that one becomes the NameError, with its text unchanged. Anything else is returned as it stands. A failure to import `builtins` still comes out as its own exception, as it does now.

I consider setting the NameError's `name` attribute as well, and leave it out. Newer interpreters use that attribute to suggest similar names, and they search the frames in the traceback. Those frames would be the caller's Python code and not this module's namespace, so the hints would often be wrong.

The last weakness is in `exit_with_error`. When `__exit__` itself raises, the function drops its references to the first exception and returns with only the second one pending. A Python `with` statement would link the two through `__context__`. Here no exception is being handled in the interpreter's sense while `__exit__` runs, because `PyErr_Fetch` has taken the first one out, so the interpreter does not make the link for us.

Take a file whose `write` raises `OSError(28, "No space left on device")` and whose `__exit__` raises `RuntimeError("close failed")`. At present the caller sees the RuntimeError with a `__context__` of None, and the full disk is not mentioned. With the new lines the same RuntimeError is raised, but its `__context__` is the OSError, so a printed traceback shows both. The type and text that callers catch do not change.

Setting `__context__` directly on the new exception is not enough. If `__exit__` raises from its own `except` block, the new exception already has a context, and overwriting it would lose that one. If the save was called while the caller was handling some exception, both errors may already lead to it, and appending at the very end of the chain would tie a ring. So `chain_to_pending` walks from the new exception and attaches the earlier one at the first link that has no context, or whose context the earlier exception already leads to.

Two cases are left alone. When `__exit__` raises the same exception again, or one already in its context chain, `leads_to` says so and nothing is linked. Caller code can also assign `__context__` by hand and build a ring, so both walks stop after `kMaxContexts` links, which is 100. A chain that long is treated as already holding the link, which means the worst outcome is the present behaviour and not an endless loop. On the reference side, `PyException_GetContext` gives a new reference and `PyException_SetContext` takes one over, and `Ref` covers both.

Tests should pin the chaining first, with a stand-in `open` whose file fails in both `write` and `__exit__`: the second error is raised and its `__context__` is the first. Variants should cover an `__exit__` that raises the same exception again, one that already has a context of its own, and a save made inside an `except` block. For `global`, a `__getattr__` on builtins that raises RuntimeError should come through, while a truly missing name still gives the NameError. The load-time cases are harder to reach from Python, so a check that ordinary loading still succeeds on each build is probably the practical minimum there.

@@ -19,6 +19,32 @@
 namespace corvane {
 
 Host host;
+
+namespace {
+
+// After a look-up that may fail, a fallback being there for it: clears the
+// exception of an ordinary failure. Running out of memory, and what is no
+// Exception at all (an interrupt, an exit), say nothing about the host and
+// stay pending. Whether nothing is pending now.
+bool clear_ordinary() {
+  if (!PyErr_Occurred()) return true;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A new reference to what the module body bound to `text`, which the module
+// cannot do without: SystemError naming it if there is none.
+PyObject *bound_at_load(PyObject *globals, const char *text) {
+  PyObject *key = name(text);
+  if (!key) return nullptr;
+  PyObject *v = PyDict_GetItemWithError(globals, key);  // borrowed
+  if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "the module body bound no '%s'", text);
+  Py_XINCREF(v);
+  return v;
+}
+
+}  // namespace
 
 PyObject *name(const char *text) {
   // A few dozen names in all, nearly always asked for by the same literal, so
@@ -55,14 +81,14 @@
   // took the built-in's place before the module was loaded.
   Ref io = Ref::steal(PyImport_ImportModule("_io"));
   Ref io_open = Ref::steal(io ? attr(io.get(), "open") : nullptr);
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
   host.genuine_open = io_open && io_open.get() == host.open;
 #if defined(PYPY_VERSION) || defined(Py_LIMITED_API)
   // Neither cpyext nor the stable ABI before 3.13 has PySys_Audit: the hooks
   // are reached through sys.audit, which runs them alike.
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   host.audit = sys ? attr(sys.get(), "audit") : nullptr;
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
   host.genuine_open = host.genuine_open && host.audit;
 #endif
 #if defined(PYPY_VERSION)
@@ -75,7 +101,7 @@
                             : nullptr);
   host.run_signal_handlers = made ? PyDict_GetItemString(scope.get(), "run_signal_handlers") : nullptr;
   Py_XINCREF(host.run_signal_handlers);
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
   host.genuine_open = host.genuine_open && host.run_signal_handlers;
   Ref cffi = Ref::steal(PyImport_ImportModule("_cffi_backend"));
   Ref ffi_type = Ref::steal(cffi ? attr(cffi.get(), "FFI") : nullptr);
@@ -91,7 +117,7 @@
     Py_CLEAR(host.ffi_from_buffer);
     Py_CLEAR(host.ffi_cast);
   }
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
 #endif
   if (!(host.empty_bytes = PyBytes_FromStringAndSize(nullptr, 0)) || !(host.ihdr = PyBytes_FromString("IHDR")) ||
       !(host.idat = PyBytes_FromString("IDAT")) || !(host.iend = PyBytes_FromString("IEND")))
@@ -100,15 +126,14 @@
 }
 
 int host_init_modules(PyObject *globals) {
-  PyObject *zlib = PyDict_GetItemString(globals, "zlib");  // borrowed
+  PyObject *zlib = bound_at_load(globals, "zlib");
   if (!zlib) return -1;
-  Py_INCREF(zlib);
-  host.zlib = zlib;
+  host.zlib = zlib;  // keeps the reference
   host.bytes_io = PyDict_GetItemString(globals, "BytesIO");
   Py_XINCREF(host.bytes_io);
-  host.struct_module = PyDict_GetItemString(globals, "struct");
-  Py_XINCREF(host.struct_module);
-  if (!host.struct_module || !(host.struct_unpack = attr(host.struct_module, "unpack")) ||
+  host.struct_module = bound_at_load(globals, "struct");
+  if (!host.struct_module) return -1;
+  if (!(host.struct_unpack = attr(host.struct_module, "unpack")) ||
       !(host.struct_pack = attr(host.struct_module, "pack")) ||
       !(host.zlib_crc32 = attr(zlib, "crc32")))
     return -1;
@@ -117,10 +142,11 @@
     return -1;
   // The module deflates itself only with the very zlib the host's module
   // runs: the same library gives the same bytes as zlib.compress.
+  // A version that cannot be had is taken for another library's.
   Ref runtime = Ref::steal(attr(zlib, "ZLIB_RUNTIME_VERSION"));
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
   const char *version = runtime && PyUnicode_Check(runtime.get()) ? PyUnicode_AsUTF8AndSize(runtime.get(), nullptr) : nullptr;
-  PyErr_Clear();
+  if (!clear_ordinary()) return -1;
   host.native_deflate = version && std::strcmp(version, linked_zlib_version()) == 0;
   return 0;
 }
@@ -148,10 +174,57 @@
   }
   if (PyErr_Occurred()) return nullptr;
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-  if (builtins && PyObject_HasAttr(builtins.get(), key)) return PyObject_GetAttr(builtins.get(), key);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+  if (!builtins) return nullptr;
+  if (PyObject *found = PyObject_GetAttr(builtins.get(), key)) return found;
+  // Only AttributeError says that there is no such name; any other failure
+  // of the look-up is the caller's to see.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
   return nullptr;
 }
+
+namespace {
+
+// How many links of a __context__ chain are followed: real chains have a few,
+// but caller code can tie one into a ring.
+constexpr int kMaxContexts = 100;
+
+// Whether `link` is `exception` itself or one its __context__ chain leads to.
+// A chain too long to follow is taken to hold it.
+bool leads_to(PyObject *exception, PyObject *link) {
+  Ref at = Ref::borrow(exception);
+  for (int i = 0; i < kMaxContexts; ++i) {
+    if (!at) return false;
+    if (at.get() == link) return true;
+    at = Ref::steal(PyException_GetContext(at.get()));
+  }
+  return true;
+}
+
+// Records `earlier` as what was being handled when the pending exception was
+// raised, as a `with` statement does for one raised by __exit__. Contexts the
+// pending exception brings along are kept: `earlier` goes behind those that
+// it does not lead to itself, so that no ring is made.
+void chain_to_pending(PyObject *earlier) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (earlier && value && !leads_to(earlier, value)) {
+    Ref last = Ref::borrow(value);
+    for (int i = 0; i < kMaxContexts; ++i) {
+      Ref next = Ref::steal(PyException_GetContext(last.get()));
+      if (!next || leads_to(earlier, next.get())) {
+        PyException_SetContext(last.get(), Ref::borrow(earlier).release());  // takes the reference
+        break;
+      }
+      last = Ref::steal(next.release());
+    }
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 int exit_with_error(PyObject *file) {
   PyObject *type, *value, *tb;
@@ -160,6 +233,7 @@
   if (tb) PyException_SetTraceback(value, tb);
   Ref r = Ref::steal(call_method(file, "__exit__", type, value, tb ? tb : Py_None));
   if (!r) {
+    chain_to_pending(value);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
